The file-identity tests cover `file_identity`, `names_file` and `link_chain`, but leave `same_entry` and `identity_of` unchecked. Export, vault creation and self-destruct rely on these helpers, so a mistake about whether two paths mean one folder entry could go unnoticed. Please add coverage for both helpers, including folders reached through a link or "..", entries that don't exist, and two names of one file. Also extend the `names_file` checks to a second hard link and to a name that has been removed. Production behaviour should stay as it is.

The comment at the top of this test file lists what it tests: `file_identity`, `names_file` and `link_chain`. The header declares two more helpers in the same group, `identity_of` and `same_entry`, and neither has a test here. Since export, vault creation and self-destruct take their decisions about names and files from this header, I want its remaining contract pinned down too.

`same_entry` matters most, because its answer is easy to confuse with that of `file_identity`. `file_identity` says what a path leads to, with links followed. `same_entry` says whether two paths name one entry of one folder, whether or not anything is there, and it does not follow a link at the last name. An implementation that simply compared the two file identities would look reasonable and still be wrong.

A hard link shows the difference. Take `root / "file"` and `root / "hard"`, where the second is a hard link to the first. Both have the same device and inode, so their identities are equal, yet `same_entry` has to return false because the last names differ. With the present tests, a version that returned true for this pair would pass unnoticed. With the new table the pair is expected to be false, so that version fails.

Different last names are not enough on their own, because a version that compared only the last name would also get that pair right. So I also create a hard link at `root / "sub" / "file"`. Compared with `root / "file"`, it has the same last name and the same inode, but its folder is different. The expected result is false, and only the identity of the folder can give that answer.

The true cases have to show that folders are compared by identity and not by spelling. `root / "sub" / ".." / "file"` and `root / "file"` are different as paths, but their folders are the same directory. Likewise `alias` is a symbolic link to `sub`, so `root / "alias" / "file"` and `root / "sub" / "file"` name one entry. A plain comparison of `fs::path` values gives false for both pairs, while the header's description requires true.

A missing entry needs a case on each side. `missing` under `sub` and under `alias` is one entry although nothing exists there, so the result is true. `missing` under `root` and under `sub` is two entries, so the result is false. Together they catch a version that answers false whenever the look-up of the last name fails, and one that treats two failed look-ups as equal.

The symbolic link at the last name also gets two cases. `root / "link"` leads to `file`, but the two are separate entries and must compare as different. The same link reached through `sub/..` must still match itself. I put all nine pairs in one table with a local `Case` struct, which keeps each pair readable beside its expected value. Each pair is checked in both orders, because the question is symmetric and an implementation could treat its two arguments differently by accident.

I leave out pairs whose folder does not exist. The header speaks of folders of the same identity, and a missing folder has no identity, so it does not clearly say what the answer should be. A test there would fix a guess instead of a stated rule.

For `identity_of` the useful check is agreement with `file_identity`. Comparing its fields with `st_dev` and `st_ino` would only repeat what the function probably does inside. Instead I take one link to a file and read it twice. `::stat` follows the link, so the identity built from its result must equal that of the file. `::lstat` stays at the link, which has its own inode, so that identity must differ. The second half also rules out a function that returns a constant or ignores the inode. Calling these functions directly calls for `<sys/stat.h>` among the test's own includes, even though the header under test already brings it in.

The `names_file` test today has a true answer for the original path and false answers for a symbolic link and for a name that now leads to a new file. It does not say that the helper compares files and not path strings. A hard link settles that: `hard` is a different string, but it names the very file open at `fd`, so the result must be true. The link has to be made before `path` is replaced, because afterwards `path` no longer leads to the old file.

The same hard link is useful again after the rename. At that point `path` leads to the file that was created as `new`, while `hard` still names the old file that `fd` holds open. So `names_file(path, fd)` is false and `names_file(hard, fd)` is true for the same descriptor. This shows that the false answer comes from what the name leads to, not from a change in the descriptor. Removing `path` then gives the last case: nothing is left at the name, so the answer must be false and not an accidental match. The descriptor stays open through all of this, and `::close(fd)` remains the final step.

All expected values come from the header's description and from ordinary file-system semantics, so no production code has to change for them to hold. The comment at the top should also name the two helpers, since its list would otherwise be incomplete. Each test works in its own `TempFolder`, so reusing names such as `file` and `link` does not let one test affect another. The tests need symbolic and hard links on the temporary file system, which the existing tests already require.

@@ -1,13 +1,16 @@
 /*
  * Tests the file-identity helpers. file_identity gives a comparable identity for whatever a path
- * leads to. names_file checks whether a path still leads to an already open descriptor without
- * following links. link_chain lists each name met while following symbolic links, up to
- * kMaxLinkHops. Each test builds its files and links in a fresh TempFolder.
+ * leads to, and identity_of gives the same from a stat result. same_entry checks whether two paths
+ * name one entry of one folder, even when nothing is there. names_file checks whether a path still
+ * leads to an already open descriptor without following links. link_chain lists each name met
+ * while following symbolic links, up to kMaxLinkHops. Each test builds its files and links in a
+ * fresh TempFolder.
  */
 #include "app/file_identity.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -60,6 +63,22 @@
   }
 }
 
+TEST(FileIdentity, OfAStatResultAgreesWithThatOfThePath) {
+  TempFolder folder;
+  const std::string path = folder.file("file").string();
+  const std::string link = folder.file("link").string();
+  std::ofstream(path) << "a";
+  fs::create_symlink("file", link);
+  const auto file = file_identity(path);
+  ASSERT_TRUE(file.has_value());
+
+  struct stat info {};
+  ASSERT_EQ(::stat(link.c_str(), &info), 0);
+  EXPECT_TRUE(identity_of(info) == *file) << "stat follows the link to the file";
+  ASSERT_EQ(::lstat(link.c_str(), &info), 0);
+  EXPECT_FALSE(identity_of(info) == *file) << "lstat stays at the link itself";
+}
+
 TEST(FileIdentity, NamesFileOnlyWhileTheNameLeadsToTheOpenFile) {
   TempFolder folder;
   const std::string path = folder.file("file").string();
@@ -67,6 +86,9 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   EXPECT_TRUE(names_file(path, fd));
+  const std::string hard = folder.file("hard").string();
+  fs::create_hard_link(path, hard);
+  EXPECT_TRUE(names_file(hard, fd)) << "a hard link is another name of the open file";
   fs::create_symlink(path, folder.file("link"));
   EXPECT_FALSE(names_file(folder.file("link").string(), fd)) << "the link itself is another file";
   std::ofstream(folder.file("new")) << "b";
@@ -74,7 +96,45 @@
   // longer matches.
   fs::rename(folder.file("new"), path);
   EXPECT_FALSE(names_file(path, fd));
+  // The hard link was not replaced, so it still names the old file.
+  EXPECT_TRUE(names_file(hard, fd));
+  fs::remove(path);
+  EXPECT_FALSE(names_file(path, fd)) << "nothing is left at the name";
   ::close(fd);
+}
+
+TEST(SameEntry, ComparesTheFolderAndTheLastNameNotTheFile) {
+  TempFolder folder;
+  const fs::path root = folder.path();
+  fs::create_directory(root / "sub");
+  fs::create_directory_symlink("sub", root / "alias");
+  std::ofstream(root / "file") << "a";
+  fs::create_symlink("file", root / "link");
+  fs::create_hard_link(root / "file", root / "hard");
+  fs::create_hard_link(root / "file", root / "sub" / "file");
+
+  struct Case {
+    fs::path a;
+    fs::path b;
+    bool same;
+  };
+  // The folder may be reached through ".." or a link, and the entry may be missing. Two names of
+  // one file are still two entries, even when only their folders differ.
+  const Case cases[] = {
+      {root / "file", root / "file", true},
+      {root / "file", root / "sub" / ".." / "file", true},
+      {root / "link", root / "sub" / ".." / "link", true},
+      {root / "sub" / "file", root / "alias" / "file", true},
+      {root / "sub" / "missing", root / "alias" / "missing", true},
+      {root / "file", root / "link", false},
+      {root / "file", root / "hard", false},
+      {root / "file", root / "sub" / "file", false},
+      {root / "missing", root / "sub" / "missing", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(same_entry(c.a, c.b), c.same) << c.a << " and " << c.b;
+    EXPECT_EQ(same_entry(c.b, c.a), c.same) << c.b << " and " << c.a;
+  }
 }
 
 TEST(LinkChain, FollowsEachLinkFromItsOwnFolderUpToTheKernelsBound) {
